FechaServidor should find the operating date when the working database cannot be reached. With gUtilizarFechaDia set, it is meant to fall back on FECHAOPERHASTA, but it reads that key over the same connection that has just failed to give the date. When that connection is closed, the workstation's clock is used instead, and it may be on the wrong day. The statistics database keeps its own copy of the configuration. If the working database gives no value for the key and the statistics connection is open, use that copy's date before the workstation's clock. A working database that answers without a date keeps today's result.

FechaServidor tries its sources in order and stops looking once fecha is valid. The first step runs getDate() on gDB(), the second reads FECHAOPERHASTA with Cfg when gUtilizarFechaDia is set, and the last resort is vb::Now(). An invalid QDateTime means that no source has answered yet.

The weakness is that the first two sources share one connection. The first step returns early when gDB().gCnn is closed, and the second then calls Cfg, which reads through that same closed connection. Cfg is documented to answer an empty text in that case, so vb::IsDate fails and fecha stays invalid. The fallback meant for a missing server therefore cannot work in the plainest case of a missing server.

The configuration also has a copy in the statistics database, read with CfgQM through gDBEstadisticas(), which has a connection of its own. That makes it a natural extra source for the same key. I put it after Cfg and before vb::Now(), so the working database keeps priority and the clock stays the last resort.

Take gUtilizarFechaDia true, the working connection closed, the statistics connection open with FECHAOPERHASTA at 31/12/2025, and a workstation clock at 02/01/2026 09:15:00. Under the present lines Cfg gives "", IsDate rejects it, and the function returns 02/01/2026 09:15:00. Under the new lines the empty answer leads to CfgQM, and the function returns 31/12/2025 at midnight. That is also what the present lines return when Cfg itself supplies the same text.

The condition for asking the copy needs care. Cfg answers a single blank when the key has no row, and an empty text when the read fails, the connection is closed or the stored value is Null. I test hasta.isEmpty() without trimming, because the blank is a real answer: the working database was reached and has no such setting. If getDate() fails on an open connection and the key has no row, hasta is " ", the copy is left alone and the result is the workstation's time, as it is now.

A text that is present but is no date, such as "abc", behaves the same way: hasta is not empty, so the chain goes on to the clock. A stored Null or empty text is the one ambiguous case, because it looks the same as a failed read. I accept that the copy is asked there, since telling the two apart would need a second query on a connection that has probably just failed.

I considered reading both databases inside the existing second step. That would be shorter, but runSteps with ignoreErrors passes over a whole step when it raises a vb::Error, so an error from Cfg would also skip the copy. With separate steps, an error in Cfg leaves hasta empty and the next step still runs. This is why hasta moves out of the lambda and becomes a local of FechaServidor.

Asking the statistics server for its own getDate() would be another possibility. I leave it out because FechaServidor promises the server's date, then FECHAOPERHASTA, then the workstation's, and another machine's clock fits none of these. Reading the same key from its copy stays within that promise.

The statistics connection has to be checked before CfgQM is called. The configuration readers promise a quiet empty answer on a closed connection for Cfg specifically, so I do not rely on it for CfgQM. The same check already guards the getDate() query, so a small helper, conexionAbierta, serves both databases. A statistics connection that is nominally open but has lost its link may still bring up the data layer's own recovery questions, as the working one can.

With a fourth source the inline list of lambdas becomes hard to follow, so I move the getDate() query into relojServidor. It keeps the same statement, the same AbrirRecordset arguments and the same rebuilding of the time from hour, minute and second. It takes the recordset by reference because the closing step in FechaServidor must still be able to close it after a failed query. fechaDeConfiguracion holds the IsDate and CDate pair that both readings of the key now need.

Callers have nothing to change, since the signature stays the same and the result is still always a valid date. They may notice a different value in the case described: the fleet form turns the result into text with CStr and the filter window formats it for display, so both would show the operating date in place of the workstation's. When gUtilizarFechaDia is off, neither configuration store is consulted and the result is what it is today.

One point still has to be checked outside this function: how current the copy of FECHAOPERHASTA is kept. It is written separately from the working configuration, so it could probably lag behind. I do not add an age limit, because nothing here says what age would be too old, and an installation that sets gUtilizarFechaDia has asked for the configured date over the local clock.

Tests should set up the two connections separately. One case has the working connection closed and a date in the statistics copy, and expects that date at midnight. With the same setup and gUtilizarFechaDia off, or with the statistics connection closed too, the result should be the clock's, which vb::SetClock makes predictable. A further case should make getDate() fail while the working database stays open without a row for the key, and check that a date in the copy is not used. Finally, with the working server answering, its date should win over both configuration values.

@@ -2,7 +2,10 @@
  * Gathers helpers for dates taken from the database, a wait that keeps windows alive, and file
  * paths. The two date functions open a recordset through gDB() and close it again, so the wait and
  * the path functions are the ones that need no connection. FechaServidor works down a chain of
- * sources and treats an invalid QDateTime as "no answer yet".
+ * sources and treats an invalid QDateTime as "no answer yet": the working server's clock, the
+ * operating date of the working configuration, the same key in the statistics database's copy, and
+ * last the workstation's clock. The copy is reached through gDBEstadisticas(), so it can answer
+ * while the working connection is closed.
  */
 #include "data/Utilidades.h"
 
@@ -42,28 +45,54 @@
     return periodo;
 }
 
+namespace {
+
+// Without an open connection there is nobody to ask.
+bool conexionAbierta(const DB_Dll& db) { return db.gCnn.State() != ado::adStateClosed; }
+
+// The clock of the working database's server, to the second; invalid when there is no connection or
+// no row. The recordset belongs to the caller, who closes it even when the query fails.
+QDateTime relojServidor(ado::Recordset& rs) {
+    if (!conexionAbierta(gDB())) return QDateTime();
+    QString sql = QStringLiteral("select  getDate() as fecha");
+    gDB().AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
+    if (rs.Eof()) return QDateTime();
+    const QDateTime leida = vb::CDate(rs.Fields(QStringLiteral("fecha")).Value());
+    // Rebuilt from hour, minute and second to drop the milliseconds getDate() brings.
+    return QDateTime(leida.date(),
+                     QTime(leida.time().hour(), leida.time().minute(), leida.time().second()));
+}
+
+// The date a configuration value holds; invalid when the text is no date.
+QDateTime fechaDeConfiguracion(const QString& valor) {
+    return vb::IsDate(valor) ? vb::CDate(valor) : QDateTime();
+}
+
+}  // namespace
+
 QDateTime FechaServidor() {
+    const QString clave = QStringLiteral("FECHAOPERHASTA");
     QDateTime fecha;
+    // The working database's answer for the key. It stays empty when that database cannot be read.
+    QString hasta;
     ado::Recordset rs;
     // Errors are ignored step by step, so a failed query leaves fecha invalid, the next source
     // gets its turn and the recordset is still closed.
-    vb::runSteps({[&] {
-                      // Without a connection there is nobody to ask.
-                      if (gDB().gCnn.State() == ado::adStateClosed) return;
-                      QString sql = QStringLiteral("select  getDate() as fecha");
-                      gDB().AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
-                      if (!rs.Eof()) {
-                          const QDateTime leida = vb::CDate(rs.Fields(QStringLiteral("fecha")).Value());
-                          // Rebuilt from hour, minute and second to drop the milliseconds
-                          // getDate() brings.
-                          fecha = QDateTime(leida.date(), QTime(leida.time().hour(), leida.time().minute(),
-                                                                leida.time().second()));
-                      }
-                  },
+    vb::runSteps({[&] { fecha = relojServidor(rs); },
                   [&] {
                       if (fecha.isValid() || !gGlobales().gUtilizarFechaDia) return;
-                      const QString hasta = Cfg(QStringLiteral("FECHAOPERHASTA"));
-                      if (vb::IsDate(hasta)) fecha = vb::CDate(hasta);
+                      hasta = Cfg(clave);
+                      fecha = fechaDeConfiguracion(hasta);
+                  },
+                  // A step of its own, so an error in Cfg does not skip it.
+                  [&] {
+                      if (fecha.isValid() || !gGlobales().gUtilizarFechaDia) return;
+                      // Not trimmed: " " says the working database was read and has no such key, and
+                      // that answer stands. An empty text is what a failed read or a closed
+                      // connection gives.
+                      if (!hasta.isEmpty()) return;
+                      if (!conexionAbierta(gDBEstadisticas())) return;
+                      fecha = fechaDeConfiguracion(CfgQM(clave));
                   },
                   [&] { gDB().CierraRecordset(rs); }},
                  vb::ignoreErrors);
